The mount-root tests only run with no known shares stored, so they would still pass if the server's reported shares were ignored when locating the mount. Cover a copies folder in a share known only from the stored list, in a default share that list leaves out, and with an empty stored list.

The `racineMontage` test has one input, the `copies` folder, and its body writes only `Preferences::cleNasMountPath`. Nothing is written under `Preferences::clePartagesConnus`, so the default share names are in force for all four rows. `partagesParDefaut` contains DATA, which is the share that the two rows with a matching folder rely on. A `racineMontage` that compared the folder with `partagesParDefaut` directly, and never consulted the stored list, would pass every present row. Its declared contract speaks of the known share, and `partagesEnVigueur` says that a stored list of strings replaces the defaults, even when that list is empty.

I want the stored list to be a second input of the same table, because the result depends on the folder and the list together. A separate slot would repeat the setup and the `/mnt` default for the same question. The new `connus` column holds a `QVariant`, as `copies` does: an invalid value means that nothing is stored, so the four existing rows keep their meaning and their expected roots. I write the value with `ecrire` and not with `memoriserPartages`, because the latter ignores an empty list and could not set up the empty case.

Three combinations matter. With ARCHIVES stored, `/nas/ARCHIVES/Copies` must give `/nas`; without a stored list, that folder lies outside the defaults and gives `/mnt`. With the same stored list, `/nas/DATA/Copies` must give `/mnt`, because DATA is no longer known; an implementation that used the defaults, or merged them with the stored list, would answer `/nas`. With an empty stored list, `/nas/DATA/Copies` must also give `/mnt`, which catches an implementation that falls back to the defaults when the list is empty.

The implementation of `racineMontage` probably obtains its names through `partagesEnVigueur`, so I expect these rows to hold without any change to the program. Using `/nas` as the parent folder keeps the derived root distinct from the `/mnt` default and from the `/Volumes` root of the existing row, so a failure shows clearly which path was taken.

@@ -41,16 +41,28 @@
     void racineMontage_data()
     {
         QTest::addColumn<QVariant>("copies");
+        QTest::addColumn<QVariant>("connus");
         QTest::addColumn<QString>("racine");
-        QTest::newRow("rien de choisi") << QVariant() << u"/mnt"_s;
-        QTest::newRow("partage DATA") << QVariant(u"/Volumes/DATA/Valto Transferts/"_s) << u"/Volumes"_s;
-        QTest::newRow("partage à la racine") << QVariant(u"/DATA/Copies"_s) << QString();
-        QTest::newRow("hors de tout partage") << QVariant(u"/srv/copies"_s) << u"/mnt"_s;
+        QTest::newRow("rien de choisi") << QVariant() << QVariant() << u"/mnt"_s;
+        QTest::newRow("partage DATA")
+            << QVariant(u"/Volumes/DATA/Valto Transferts/"_s) << QVariant() << u"/Volumes"_s;
+        QTest::newRow("partage à la racine") << QVariant(u"/DATA/Copies"_s) << QVariant() << QString();
+        QTest::newRow("hors de tout partage") << QVariant(u"/srv/copies"_s) << QVariant() << u"/mnt"_s;
+        QTest::newRow("partage de la liste gardée")
+            << QVariant(u"/nas/ARCHIVES/Copies"_s) << QVariant(QStringList{u"ARCHIVES"_s}) << u"/nas"_s;
+        QTest::newRow("partage absent de la liste gardée")
+            << QVariant(u"/nas/DATA/Copies"_s) << QVariant(QStringList{u"ARCHIVES"_s}) << u"/mnt"_s;
+        QTest::newRow("liste gardée vide")
+            << QVariant(u"/nas/DATA/Copies"_s) << QVariant(QStringList()) << u"/mnt"_s;
     }
     void racineMontage()
     {
         QFETCH(QVariant, copies);
+        QFETCH(QVariant, connus);
         EnvironnementTest env;
+        if (connus.isValid()) {
+            env.preferences().ecrire(Preferences::clePartagesConnus, connus);
+        }
         if (copies.isValid()) {
             env.preferences().ecrire(Preferences::cleNasMountPath, copies);
         }
